Hands that wear a wrist band and whose pose number leaves remainder 3 when divided by four get the same dark watch as those with remainder 2, so the two look alike. Give them a beaded bracelet in the template's accent colours instead, leaving the other hands' bands unchanged.

WristBand offers three kinds of band: a bangle, a scrunchie and a watch. The watch sits under the default label, so it also catches any value that has no case of its own. The switched value is presumably the pose modulo 4, which makes 2 and 3 both end at the watch. The strap there uses the fixed colours 0x4A3A40 and 0x2A2024, so nothing in it varies with the template's accent colours either.

A separate case 3 ahead of the default is the smallest way to split them. Value 2 still reaches the default and keeps its watch. Recolouring the strap for value 3 would still leave two watches, and choosing the band by template would change bands that are fine today. The beads take their colours from k.accent, so the bracelet belongs to the template's accessories, as a band should when the hand layer takes no colour from the outfit.

The forearm comes in at a slant, so a horizontal row of beads would look detached from it. I take the direction from the first to the last point of wrist and place five beads along its normal, centred between those points. Their centres lie at -34, -17, 0, 17 and 34 units with radius 10, so neighbours overlap slightly and the row spans 88 units before its outline, a little wider than the 80 to 78 strap. If wrist ever held a single point, atan2(0, 0) would give 0 and the row would merely stand vertical. An empty wrist would be invalid, but the watch already indexes into the same vector.

For value 3 and k.index 0, the present code draws the dark strap; the new code draws beads in accent colours 0, 1, 2, 3 and 0. With k.index 2 the order becomes 2, 3, 0, 1 and 2. A test could render the overlays for poses 2 and 3 and check that they differ, and that pose 3 still draws something, because an overlay expected to have content must not become blank. The comment above WristBand lists the kinds of band, so it has to mention the beads too.

@@ -111,8 +111,8 @@
     Fill(cr, WithAlpha(shade, 0.5));
 }
 
-// A band around the wrist: a bangle, a scrunchie or a watch. The hand layers
-// carry no sleeve: a sleeve in any one colour clashes with most of the
+// A band around the wrist: a bangle, a scrunchie, beads or a watch. The hand
+// layers carry no sleeve: a sleeve in any one colour clashes with most of the
 // outfits it can be worn with, and its layer takes no colour from the outfit.
 void WristBand(cairo_t* cr, const Look& k, int pose) {
     const std::vector<Pt> wrist = ArmLine(0.84, 0.93);
@@ -134,6 +134,22 @@
                 Circle(cr, wrist[i].x + 30, wrist[i].y + 8, 4);
             }
             Fill(cr, WithAlpha(Darker(c, 0.7), 0.6));
+            break;
+        }
+        case 3: {  // bracelet: a row of round beads straight across the arm
+            const Pt& a = wrist.front();
+            const Pt& b = wrist.back();
+            const double dir = std::atan2(b.y - a.y, b.x - a.x);
+            const double nx = -std::sin(dir), ny = std::cos(dir);
+            for (int i = 0; i < 5; ++i) {
+                const Rgba& c = k.accent[(k.index + i) % 4];
+                const double off = (i - 2) * 17;
+                const double bx = (a.x + b.x) / 2 + nx * off, by = (a.y + b.y) / 2 + ny * off;
+                Circle(cr, bx, by, 10);
+                FillStroke(cr, c, Darker(c, 0.6), 3);
+                Circle(cr, bx - 3, by - 3, 2.5);
+                Fill(cr, Hex(0xFFFFFF, 0.7));
+            }
             break;
         }
         default: {  // watch: a strap and a round face on the back of the wrist
